The tests for the recipe name, the git pin and the source order check only a few hand-picked strings. They miss recipe names where a dash or "#" in the wrong place could pass for the missing separator. For git addresses, an empty ref is tried only with a tag, and a fragment without "=" or with an unknown kind is not tried. We want tests for these refusals, and accepted strings tried in varied mixes of name, version, tail, kind, ref and leading zeros, so that a parser that cuts at the wrong place fails a test.

All three parsers do the same kind of work: they look for a separator or a character class and cut the string there. The usual way to break such code is to search from the wrong place, for example to accept any "-" instead of the first "-" after the "#". A test catches that mistake only if its string has a misleading separator in it. The rows for refused recipe names start with "foo" and "foo#1.0", and neither string contains a dash at all. A parser that merely asks whether a "-" exists somewhere would still refuse both.

The contract of split_recipe_name is that it returns false when the component lacks "#", when it lacks a "-" after the "#", when a piece is empty, or when it holds a control byte. "gtk-doc#1.33.2" therefore has to be refused, because its only dash belongs to the name. "foo-1.0-2" has two dashes but no "#", and "foo#1.0#2" has a second "#" where the dash should be. At present no row tries these three strings. With the new rows, each of them must give false.

The empty release has a similar gap. "foo#1.0-" and "foo#1.0--3" are there, so the release is empty once because the string ends and once because another dash follows. The release also ends at a "#", as the accepted row "foo#1.0-2#x" shows with its release "2". So "foo#1.0-#3" has an empty release too, and it belongs next to the other two. A parser that handles only the dash there would probably take "#3" as the release.

For git_pin, the table has an empty ref with tag but not with commit or branch. If the kinds are matched by separate branches of code, one of them could lose the empty-ref check unnoticed, so I want rows for the other two. I also want "#tag" without "=" and "#rev=abc123". The pin's kind is documented as tag, commit, branch or empty, and an address without a pin comes back whole. For "https://g/r.git#rev=abc123" the expected result is therefore an empty kind, an empty ref and a base equal to the full address. Nothing checks that today.

More rows are the right form for refusals, because each one has its own reason and reads well on its own line. For accepted strings they are a poor fit, since the interesting property is independence: the tail must not affect the name, and the kind must not affect the ref. Writing that out by hand would mean thirty rows for three names, two versions and five tails. I prefer to build those strings from parts in nested loops, where the parts are also the expected values.

I also consider joining the pieces back together inside the existing table loops and comparing the result with the input. That adds very little, because once the pieces equal the expected columns, the joined string follows from the table and tests nothing new about the parser. Building the input from known parts gives the parser strings that it has not had before. For example, "foo-1.0-2#0-10#3-4" must give the name "foo-1.0-2", the version "0" and the release "10", although its tail looks like another version and release.

The order strings get the same treatment. The table already has "0010", which gives "10", and a number of 23 nines that comes back whole. What I add is that no leading zeros, one or three in front of each number leave that number unchanged, including "100200" with zeros inside it. So "000100200" must give "100200". A stray character after the digits must give an empty string. Today "1a" is the only such row, and a space, a dash, a dot and a newline are worth trying as well, because the contract allows decimal digits only.

Some inputs are deliberately left out because their result is not settled by the contract. One is a recipe name that ends in a bare "-" after its release, and another is a ref that itself contains "=". I don't want a test to fix an answer that nobody has decided on.

Each failure message has to print the string that was built, since a loop otherwise gives no hint which mix went wrong. In the recipe loop, a refusal should stop the test at once, because the fields mean nothing after it. The comment at the top of the file should also say that some strings are now built from parts. The parsers themselves need no change, as the new expectations follow from their declared contracts and the rows already there.

@@ -3,6 +3,9 @@
  * of a git address, and a source's order number. Each reports a refusal its own way:
  * split_recipe_name returns false, git_pin leaves kind and ref empty, and order_position gives an
  * empty string.
+ *
+ * The tables hold strings picked one by one. The Combinations tests build theirs from parts, so a
+ * rule that holds for one name, kind or number is also tried with others.
  */
 #include "talimat.h"
 
@@ -18,11 +21,16 @@
       {"foo#1.0-2#x", true, "foo", "1.0", "2"},
       {"foo", false, "", "", ""},
       {"foo#1.0", false, "", "", ""},
+      // Neither a dash in the name nor a second "#" stands in for the missing separator.
+      {"gtk-doc#1.33.2", false, "", "", ""},
+      {"foo-1.0-2", false, "", "", ""},
+      {"foo#1.0#2", false, "", "", ""},
       // Empty pieces and control bytes (anywhere, also in the ignored tail).
       {"#1.0-2", false, "", "", ""},
       {"foo#-2", false, "", "", ""},
       {"foo#1.0-", false, "", "", ""},
       {"foo#1.0--3", false, "", "", ""},
+      {"foo#1.0-#3", false, "", "", ""},
       {"fo\no#1.0-2", false, "", "", ""},
       {"foo#1.0-2#\t", false, "", "", ""},
       {"foo#1.0-2\x7f", false, "", "", ""},
@@ -37,6 +45,23 @@
     EXPECT_EQ(t.version, c.version) << c.in;
     EXPECT_EQ(t.release, c.release) << c.in;
   }
+}
+
+TEST(RecipeName, Combinations) {
+  // Dashes in the name and separators in the ignored tail don't move the cuts.
+  const std::string names[] = {"zlib", "gtk-doc", "foo-1.0-2"};
+  const std::string versions[] = {"1.2.13", "0"};
+  const std::string tails[] = {"", "-x", "#x", "-3#4", "#3-4"};
+  for (const std::string& name : names)
+    for (const std::string& version : versions)
+      for (const std::string& tail : tails) {
+        const std::string in = name + "#" + version + "-10" + tail;
+        Talimat t;
+        ASSERT_TRUE(split_recipe_name(in, &t)) << in;
+        EXPECT_EQ(t.name, name) << in;
+        EXPECT_EQ(t.version, version) << in;
+        EXPECT_EQ(t.release, "10") << in;
+      }
 }
 
 TEST(GitPin, KindRefAndBase) {
@@ -54,6 +79,10 @@
       {"https://g/r.git#branch=stable", "branch", "stable", "https://g/r.git"},
       {"https://g/r.git#tag=", "", "", "https://g/r.git#tag="},
       {"https://g/r.git", "", "", "https://g/r.git"},
+      {"https://g/r.git#commit=", "", "", "https://g/r.git#commit="},
+      {"https://g/r.git#branch=", "", "", "https://g/r.git#branch="},
+      {"https://g/r.git#tag", "", "", "https://g/r.git#tag"},
+      {"https://g/r.git#rev=abc123", "", "", "https://g/r.git#rev=abc123"},
   };
   for (const auto& p : pins) {
     std::string base;
@@ -62,6 +91,22 @@
     EXPECT_EQ(pin.ref, p.ref) << p.address;
     EXPECT_EQ(base, p.base) << p.address;
   }
+}
+
+TEST(GitPin, Combinations) {
+  // The kind says nothing about how its ref looks: a tag may read like a hash.
+  const std::string address = "https://g/r.git";
+  const std::string kinds[] = {"tag", "commit", "branch"};
+  const std::string refs[] = {"v1.2", "abc123", "feature/x-1"};
+  for (const std::string& kind : kinds)
+    for (const std::string& ref : refs) {
+      const std::string pinned = address + "#" + kind + "=" + ref;
+      std::string base;
+      GitPin pin = git_pin(pinned, &base);
+      EXPECT_EQ(pin.kind, kind) << pinned;
+      EXPECT_EQ(pin.ref, ref) << pinned;
+      EXPECT_EQ(base, address) << pinned;
+    }
 }
 
 // One parser for every order: the checksum writer, the warnings and the
@@ -75,3 +120,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(order_position(c.order), c.position) << c.order;
 }
+
+TEST(Order, Combinations) {
+  // Only the zeros in front go, and one stray character after the digits spoils the whole order.
+  const std::string numbers[] = {"1", "9", "10", "100200", "99999999999999999999999"};
+  for (const std::string& number : numbers) {
+    for (const char* zeros : {"", "0", "000"})
+      EXPECT_EQ(order_position(zeros + number), number) << zeros << number;
+    for (const char* stray : {"a", " ", "-", ".", "\n"})
+      EXPECT_EQ(order_position(number + stray), "") << number << stray;
+  }
+}
